The shell path tests turn UTF-16 text into printable text with `U8`, which maps any unit of 0x80 or above to '?'. Two different non-ASCII paths therefore compare equal, so a table that compares through `U8` cannot detect a wrong accented letter, and the tables have to stay ASCII only. Please make the printed form differ whenever the texts differ, with printable ASCII still easy to read. The common prefix, canonicalisation, file spec removal and relative path tables should then cover non-ASCII names, including that only ASCII letters fold case.

`U8` has two jobs that conflict. It makes failure messages readable, and the tables also compare through it, as its own comment says. For messages, losing information is only inconvenient. For comparisons it is a defect, because every unit of 0x80 or above becomes the same '?', so a check can pass on a wrong result. The comment handles this by requiring the tables to hold ASCII only, which means that non-ASCII names go untested wherever the comparison uses `U8`.

A concrete case shows the hole. Canonicalising `\è\..\é` should drop the first step and give `\é`. Suppose the function kept the wrong step and returned `\è`. With the present `U8`, both the expected and the actual text print as `\?`, so they compare equal and the row passes. If `U8` writes out the code unit, the expected text prints as `\<00E9>` and the wrong one as `\<00E8>`, so the row fails and the message shows which letter is wrong.

The '?' has a second problem: it is also a legitimate character in these texts, since the `\\?\` device prefix contains it. A non-ASCII unit that was wrongly turned into a real question mark would also go unnoticed. In the other direction, the test `c < 0x80` lets control characters and NUL through unchanged, so the output is not always printable even for ASCII input.

I could leave `U8` alone and compare the UTF-16 strings directly in each table. That would fix the comparisons, but the trace labels would still go through the lossy form, and two rows that differ only in an accented letter would carry the same label. The next table written with `U8` would also have the same trap. Correcting the helper solves both problems in one place, and the loops that follow the tables can stay as they are.

The new form has to be reversible in principle, not just more detailed. Units from 0x20 to 0x7E stand for themselves, except '<'. Every other unit becomes '<', four uppercase hex digits and '>'. Because '<' is always escaped, a '<' in the output can only start an escape, and each escape has a fixed length, so two different inputs cannot produce the same output. Without that exception, the literal text `<00E9>` would print exactly like the single letter U+00E9. With it, the literal text prints as `<003C>00E9>`. I prefer angle brackets to a backslash escape because backslashes fill these paths and would be confusing to read.

I work on code units and do not decode to real UTF-8. The path functions take a `std::u16string_view` and treat it as plain text, so a unit-by-unit form shows exactly what they returned, even if a result held half of a surrogate pair. A character outside the basic plane simply prints as two escapes; U+1F600 becomes `<D83D><DE00>`. A conversion to UTF-8 would need a policy for unpaired surrogates, and replacing them with one substitute character would bring the same loss back.

Since the tables rely on `U8` for their verdicts, it deserves a small test of its own. That test should pin the limits of the printable range, with space and '~' kept and 0x1F and 0x7F escaped. It should also cover an embedded NUL, a surrogate pair, two accented letters that must differ, an accented letter against '?', and the text that merely looks like an escape.

With that in place, the tables can take non-ASCII rows. For the common prefix, the documented rule is that only ASCII letters fold. So `C:\é\x` and `C:\É\y` share just the drive root, 3 characters, while `C:\é\x` and `c:\é\y` share 4, because the drive letter still folds. On a UNC text the same difference in the share name leaves 5 characters, `\\srv`, and no common root. The relative path table shows the same rule: going from `C:\a\É\` to `C:\a\é\f.txt` has to climb once and give `..\é\f.txt`.

Canonicalisation and file spec removal are also worth testing with units whose low byte is a character they look for. U+012E ends in the byte 0x2E, which is '.', and U+015C ends in 0x5C, the backslash. A step made of two U+012E units is a name and must survive, and `a\bŜx` has its last separator after `a`, so removing the last component gives `a`. Code that narrowed a unit to a byte would get these wrong, and the present '?' form would hide part of the evidence.

The expected values follow from the documented path rules and match the pattern of the ASCII rows, so I expect the library to satisfy them without any change. I write the letters as universal character names, so that the tests do not depend on the encoding in which a compiler reads the source. The comment on `U8` has to change as well, because its warning and its ASCII-only restriction would no longer be true.

@@ -10,12 +10,37 @@
 
 using namespace std::string_literals;
 
-// Makes failure messages printable. Any unit of 0x80 or above becomes '?', so two different
-// non-ASCII texts would compare equal through it; the tables compared this way hold ASCII only.
+// Makes failure messages printable. Printable ASCII stands for itself; any other unit becomes its
+// four hex digits in angle brackets, as in <00E9>. '<' is escaped as well, so different texts
+// always print differently and the tables may compare through this form.
 std::string U8(std::u16string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'<') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    out.push_back('>');
+  }
   return out;
+}
+
+// The tables below compare through U8, so a form shared by two texts would hide a wrong result.
+TEST(ShellPathTest, PrintedTextsStayDistinct) {
+  EXPECT_EQ(U8(u"C:\\a b\\?"), "C:\\a b\\?");
+  // Both ends of the printable range, then the units just outside it.
+  EXPECT_EQ(U8(u" ~"), " ~");
+  EXPECT_EQ(U8(u"\x1F\x7F"), "<001F><007F>");
+  EXPECT_EQ(U8(u"a\0b"s), "a<0000>b");
+  EXPECT_EQ(U8(u"\u00E9"), "<00E9>");
+  EXPECT_EQ(U8(u"\U0001F600"), "<D83D><DE00>");  // one escape for each surrogate
+  EXPECT_NE(U8(u"\u00E9"), U8(u"\u00E8"));
+  EXPECT_NE(U8(u"\u00E9"), U8(u"?"));
+  // A text that looks like an escape does not print like the unit it names.
+  EXPECT_EQ(U8(u"<00E9>"), "<003C>00E9>");
 }
 
 // The flags are filled by position, so their order here must match the column heading in the
@@ -113,6 +138,10 @@
       {u"ab\\x", u"ab\\y", 3, false},  // widened like a drive, but not a root
       {u"", u"", 0, false},
       {u"C:f.txt", u"C:\\x\\y", 0, false},
+      // Only ASCII letters fold, so U+00E9 and U+00C9 are different names.
+      {u"C:\\\u00E9\\x", u"C:\\\u00C9\\y", 3, true},
+      {u"C:\\\u00E9\\x", u"c:\\\u00E9\\y", 4, true},
+      {u"\\\\srv\\\u00E9\\x", u"\\\\srv\\\u00C9\\x", 5, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(U8(r.a) + " | " + U8(r.b));
@@ -148,6 +177,13 @@
       {u"\\\\srv\\share", u"\\\\srv\\share"},
       {u"\\\\srv", u"\\\\srv"},
       {u"/a/../b", u"/a/../b"},  // only "\" separates
+      // Non-ASCII names are ordinary steps.
+      {u"\\\u00E9\\b\\..", u"\\\u00E9"},
+      {u"\\\u00E8\\..\\\u00E9", u"\\\u00E9"},
+      {u"C:\\\u65E5\\.\\\u672C\\", u"C:\\\u65E5\\\u672C\\"},
+      // U+012E and U+015C have the low bytes of "." and "\" but are neither.
+      {u"\\a\\\u012E\u012E", u"\\a\\\u012E\u012E"},
+      {u"\\a\u015C..", u"\\a\u015C.."},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(U8(r.in));
@@ -181,6 +217,10 @@
       {u"C:\\a\\f.txt", u"C:\\a"}, {u"C:\\f", u"C:\\"}, {u"\\f", u"\\"},
       {u"C:f", u"C:"},              {u"f", u""},         {u"\\\\srv\\share\\f", u"\\\\srv\\share"},
       {u"\\\\srv", u"\\\\"},       {u"", u""},          {u"a\\b\\", u"a\\b"},
+      {u"C:\\\u00E9\\f.txt", u"C:\\\u00E9"},
+      {u"C:\\\u00E8\\\u00E9", u"C:\\\u00E8"},
+      // U+015C has the low byte of "\" but does not separate.
+      {u"a\\b\u015Cx", u"a"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(U8(r.in));
@@ -210,6 +250,9 @@
       {u"a\\b\\", true, u"a\\c\\", true, true, u"..\\c\\"},
       {u"x\\", true, u"y\\", true, false, u""},
       {u"C:\\a\\", true, u"C:x.txt", false, true, u"..\\x.txt"},
+      // Folders that differ only in the case of a non-ASCII letter are different folders.
+      {u"C:\\a\\\u00C9\\", true, u"C:\\a\\\u00E9\\f.txt", false, true, u"..\\\u00E9\\f.txt"},
+      {u"C:\\\u00E9\\", true, u"C:\\\u00E9\\\u00E8", false, true, u".\\\u00E8"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(U8(r.from) + " -> " + U8(r.to));
